The engine reports whether the last run's dialling ended without a connection, but the dial-up tests never check that report. A run that wrongly claims a dial failure, or hides one, would pass today. Please have the tests check the report where dialling gives up, where it succeeds, and where an established connection is lost later, which is not a dial failure. They should also show that a failed run followed by one that connects in the same engine leaves no failure reported, because front ends rely on this to tell why a run ended.

EngineState has a dialFailed flag, documented as meaning that the last run's dialling ended without a connection. The dial-up tests drive exactly the runs that decide this flag, yet the checks at the end of those runs look at other things: the dialled entries, whether the address was fetched, startAllowed, stopAllowed and the hang-ups. If the engine stopped setting dialFailed, or set it on a run that connected, these checks would still pass.

fetched() cannot stand in for the flag. It says that the address was not downloaded, which has many possible causes besides dialling. A front end that wants to tell the user why nothing arrived needs the specific answer, so the tests should read dialFailed itself.

In the table test of attempts and redial, each case already carries c.crawled, and the test compares fetched() with it. The project's address is served by the test server, so in these cases the crawl succeeds exactly when dialling got a connection. I can therefore expect dialFailed to equal !c.crawled without a new column in the table. A case with crawled true now requires dialFailed to be false, and a case with crawled false requires it to be true. Under the present lines, either value of the flag passes in both kinds of case. A separate column would only repeat crawled with the opposite sign.

In the test of outcomes that end dialling with a message, each case expects startAllowed to be true and stopAllowed and fetched() to be false. All of those describe an engine that is idle again, and most of them would also hold for an engine that had never run. Expecting dialFailed to be true there ties the idle state to its cause. No condition on the case is needed, since every outcome in that loop must leave the address unfetched for want of a connection.

The watch test is the case most easily confused with a dial failure. The dialler first connects, then setOnline(false) makes the connection disappear, and the run ends because the watch notices. The dialling itself succeeded, so by the flag's documented meaning dialFailed must stay false. An engine that treated every loss of the connection as a dial failure would pass the present checks on watchingConnection(), hangUps() and startAllowed, and it fails with the new expectation.

What remains is the word "last" in the flag's meaning. The single-run checks cannot show that the flag is cleared, because a new engine starts with it false. I want a test with two runs in one engine: the first fails to dial and the second connects. Calling resetRun() between the two runs would defeat the purpose, because it discards the engine together with its state. The fake dialler helps here, since every dial after the end of its script connects, so the second start() needs no further setup.

I give this test two cases, because giving up at once and giving up after redials are probably separate paths in the engine. With a script of one NoDialTone, the first run dials Mobile once and must report true; the second run dials Mobile again, connects and must report false, so the dialled entries are Mobile twice. With a script of three Busy outcomes and dialAttempts set to 3, the first run uses up its attempts, and the second run connects on the fourth dial. I set dialAttempts in the test itself, because the length of the Busy script depends on it. Checking the full list of dialled entries shows that the first run really stopped where it should and that the second run really dialled.

The test also checks that the flag is false before any run and that fetched() turns from false to true between the runs, so the cleared flag goes with a crawl that worked. I leave hang-up counts out of the new test, since they say nothing about this flag. The expectations rest on the documented meaning of dialFailed and need no change in the engine.

@@ -193,6 +193,8 @@
     ASSERT_TRUE(runEnded());
     EXPECT_EQ(m_dialler->dialledEntries(), c.expectedDials);
     EXPECT_EQ(fetched(), c.crawled);
+    // The address is always there to fetch, so only a missing connection keeps a case from crawling.
+    EXPECT_EQ(m_engine->state().dialFailed, !c.crawled);
     EXPECT_TRUE(panelShowed(text(47) + "Mobile... "));
     // The stages the dialler told of.
     for (int stage : {55, 56, 57}) EXPECT_TRUE(panelShowed(text(47) + "Mobile" + text(stage))) << stage;
@@ -237,7 +239,42 @@
     EXPECT_EQ(m_ui->messages().back().text.rfind(text(c.message), 0), 0u) << m_ui->messages().back().text;
     EXPECT_TRUE(m_engine->state().startAllowed);
     EXPECT_FALSE(m_engine->state().stopAllowed);
+    EXPECT_TRUE(m_engine->state().dialFailed);
     EXPECT_FALSE(fetched());
+  }
+}
+
+// The reported dial failure speaks of the last run only. Both runs of a case use one engine, since
+// a new engine would start without a failure anyway.
+TEST_F(DialUpTest, ARunThatConnectsClearsTheDialFailureOfTheRunBefore) {
+  struct Case {
+    const char* name;
+    std::vector<DialOutcome> script;         // used up by the first run
+    std::vector<std::string> expectedDials;  // of both runs together
+  };
+  const Case cases[] = {
+      {"given up at the first dial", {DialOutcome::NoDialTone}, {"Mobile", "Mobile"}},
+      {"attempts used up",
+       {DialOutcome::Busy, DialOutcome::Busy, DialOutcome::Busy}, {"Mobile", "Mobile", "Mobile", "Mobile"}},
+  };
+  // The busy script above is as long as the attempts of one run.
+  m_connection.dialAttempts = 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetRun();
+    m_dialler->script(c.script);
+    open();
+    EXPECT_FALSE(m_engine->state().dialFailed);
+    ASSERT_TRUE(m_engine->start());
+    ASSERT_TRUE(runEnded());
+    EXPECT_TRUE(m_engine->state().dialFailed);
+    EXPECT_FALSE(fetched());
+    // With the script used up, the next dial connects.
+    ASSERT_TRUE(m_engine->start());
+    ASSERT_TRUE(runEnded());
+    EXPECT_FALSE(m_engine->state().dialFailed);
+    EXPECT_TRUE(fetched());
+    EXPECT_EQ(m_dialler->dialledEntries(), c.expectedDials);
   }
 }
 
@@ -328,6 +365,8 @@
   m_dialler->setOnline(false);
   ASSERT_TRUE(waitFor([this] { return !m_engine->state().running; }, false));
   EXPECT_FALSE(m_engine->watchingConnection());
+  // The dialling itself had succeeded; losing the connection later is no dial failure.
+  EXPECT_FALSE(m_engine->state().dialFailed);
   EXPECT_EQ(m_dialler->hangUps(), 1);
   EXPECT_TRUE(m_engine->state().startAllowed);
 }
